Readers hide the control lines a mail network writes into a message, but when a gateway leads such a line with "@" in place of Ctrl+A, only the MSGID, REPLY, TZ and VIA forms are recognised. Lines such as "@PID: ..." or "@INTL 1:2/3 1:4/5" clutter the body as if the author had typed them. Please also treat as kludges "@" lines carrying TZUTC, PID, TID, CHRS or CHARSET followed by a colon, and INTL, FMPT or TOPT followed by a space and a number. Other lines people type with a leading "@" must stay text.

isKludge sorts a line by its first character. A line led by Ctrl+A goes to isControlLine, which reads a keyword and looks at the character that ends it. A line led by "@" gets a much cruder test: it is compared with the four fixed prefixes "@MSGID:", "@REPLY:", "@TZ:" and "@VIA:", and anything else is text. BodyRenderer relies on this answer for each line it prepares, so a false result puts the line among the author's own words.

The two branches therefore disagree about the same information. "\x01PID: Reader 1.0" is a control line, because PID is a valid keyword ended by a colon. "@PID: Reader 1.0" begins with none of the four prefixes, so isKludge returns false. The class's own header says that QWK gateways write "@" lines in place of the Ctrl+A ones, and that shown() writes the leading Ctrl+A as "@" for the same reason. The short prefix list is the whole cause of the gap.

The tempting solution is to send "@" lines through isControlLine as well, since it skips the first character anyway. I decide against that because the two lead characters carry different weight. Hardly anyone types a Ctrl+A, but people do type "@" to address someone. isControlLine accepts any keyword of two or more characters before a colon, so "@ALL: hello" would become a kludge and disappear from the message. Hiding something a person wrote is worse than showing a stray control line.

So the "@" branch keeps a closed list of keywords, only a longer one. The four existing words stay and TZUTC, PID, TID, CHRS and CHARSET join them. They name the message's time offset, the programs that handled it and its character set, which are of no interest in the body, and none of them is a likely way to address a person. As the list holds bare keywords, isGatewayLine has to find where the keyword ends and then check for the colon itself.

INTL, FMPT and TOPT need separate treatment because FidoNet follows them with a space. A space is weak evidence after "@", since a sentence can contain one anywhere. These three keywords carry addressing numbers, though, so I can ask for a digit directly after the space. "@INTL 1:2/3 1:4/5" then counts, while "@INTL news is on the other board" remains text.

takesSpace already lists words that end with a space, but it is the wrong table to share. It also holds PATH, and "@PATH C:\DOS" is an ordinary line in a DOS batch file that somebody may well paste into a message. That line is text today and has to remain so. I note beside the list that it serves Ctrl+A lines only, because the next reader is likely to have the same idea of merging the two.

What both kinds of line can share is the scan for the end of the keyword. isControlLine has that loop inline, starting at index 1 and optionally accepting further letters for the "RFC-" headers. I move it into keywordEnd with mixedCase as a parameter that defaults to false. isControlLine passes its own mixedCase value, so its result stays the same, and isGatewayLine uses the default, so a lower-case letter ends the keyword there.

Traced through the new code, "@PID: Reader 1.0" gives keywordEnd 4, the index of the colon; the keyword is "PID", isGatewayKeyword finds it, and the result changes from false to true. For "@INTL 1:2/3 1:4/5" the end is 5, the character there is a space, and index 6 holds '1', so this also changes from false to true. "@ALL: hello" also stops at a colon at index 4, but "ALL" is not in the list, so it stays false as it is today.

The four old prefixes must give the same answers as before. A prefix such as "@TZ:" matches exactly when the keyword is "TZ" and a colon follows, which is what the new check asks. "@TZUTC: 0200" fails the old "@TZ:" prefix because its fourth character is 'U', and now passes on its own keyword. "@MSGIDS: x" is false either way, since the scan reads "MSGIDS" as one whole keyword.

The short inputs need care because the code indexes into the line. A lone "@" gives an end of 1, equal to the size, and returns false before line[end] is read. "@PID" without a colon leaves by the same route. "@FMPT " with nothing after the space has an end of 5 and a size of 6, so the end + 1 < line.size() condition fails before the digit is read. "@ hello" has an empty keyword, which matches none of the words.

A test should pin down each newly accepted keyword once, the original four, and the lines that must remain text: "@ALL: hello", "@INTL news", "@PATH C:\DOS", "@pid: x", "@PID", "@FMPT " and a bare "@". A couple of Ctrl+A cases belong next to them, including "\x01RFC-Message-ID: x", because that line depends on mixedCase reaching the shared scan. The comment at the top of the source also has to change, since it speaks of four gateway marks.

@@ -1,7 +1,7 @@
 /*
  * Sorts a line as a kludge by its first character: a Ctrl+A line must pass isControlLine, an "@"
- * line must begin with one of four gateway marks, and any other line must begin with "SEEN-BY:" or
- * "PATH:". shown() rewrites a kludge line for display.
+ * line must pass isGatewayLine, and any other line must begin with "SEEN-BY:" or "PATH:". shown()
+ * rewrites a kludge line for display.
  */
 #include "screens/HiddenLines.h"
 
@@ -22,10 +22,35 @@
 // Keywords FidoNet follows with a space rather than a colon.
 bool takesSpace(QStringView keyword)
 {
-    // Matched exactly, case included.
+    // Matched exactly, case included. For Ctrl+A lines only: after an "@" some of these words open
+    // ordinary text, such as the batch file line "@PATH C:\DOS".
     static const QLatin1String words[] = {QLatin1String("INTL"), QLatin1String("FMPT"),
         QLatin1String("TOPT"), QLatin1String("VIA"), QLatin1String("PATH"), QLatin1String("SPLIT"),
         QLatin1String("MSGID"), QLatin1String("REPLY")};
+    for (const QLatin1String &word : words) {
+        if (keyword == word)
+            return true;
+    }
+    return false;
+}
+
+// The index just past the keyword that starts after the line's first character.
+qsizetype keywordEnd(QStringView line, bool mixedCase = false)
+{
+    qsizetype end = 1;
+    while (
+        end < line.size() && (isKeywordCharacter(line[end]) || (mixedCase && line[end].isLetter())))
+        ++end;
+    return end;
+}
+
+// Keywords a gateway writes after "@" and ends with a colon. People type lines that start with "@"
+// too ("@ALL: hello"), so a keyword counts only if it is one of these.
+bool isGatewayKeyword(QStringView keyword)
+{
+    static const QLatin1String words[] = {QLatin1String("MSGID"), QLatin1String("REPLY"),
+        QLatin1String("TZ"), QLatin1String("VIA"), QLatin1String("TZUTC"), QLatin1String("PID"),
+        QLatin1String("TID"), QLatin1String("CHRS"), QLatin1String("CHARSET")};
     for (const QLatin1String &word : words) {
         if (keyword == word)
             return true;
@@ -43,10 +68,7 @@
     // After "RFC-", lower-case letters also extend the keyword, so "\x01RFC-Message-ID: x" stops
     // at its ':' and is a control line.
     const bool mixedCase = rest.startsWith(QLatin1String("RFC-"));
-    qsizetype end = 1;
-    while (
-        end < line.size() && (isKeywordCharacter(line[end]) || (mixedCase && line[end].isLetter())))
-        ++end;
+    const qsizetype end = keywordEnd(line, mixedCase);
     const QStringView keyword = line.sliced(1, end - 1);
     // A Synchronet line such as "\x01h\x01yHello" stops at the lower-case 'h', giving an empty
     // keyword, and so reads as text.
@@ -61,6 +83,23 @@
     return line[end] == QLatin1Char(' ') && takesSpace(keyword);
 }
 
+bool isGatewayLine(QStringView line)
+{
+    const qsizetype end = keywordEnd(line);
+    if (end == line.size())
+        return false;
+    const QStringView keyword = line.sliced(1, end - 1);
+    if (line[end] == QLatin1Char(':'))
+        return isGatewayKeyword(keyword);
+    // The addressing keywords take a space and a number, as in "@INTL 1:2/3 1:4/5". Without the
+    // number the line is text, as in "@INTL news".
+    if (keyword != QLatin1String("INTL") && keyword != QLatin1String("FMPT")
+        && keyword != QLatin1String("TOPT"))
+        return false;
+    return line[end] == QLatin1Char(' ') && end + 1 < line.size()
+        && line[end + 1] >= QLatin1Char('0') && line[end + 1] <= QLatin1Char('9');
+}
+
 } // namespace
 
 bool HiddenLines::isKludge(QStringView line)
@@ -69,15 +108,8 @@
         return false;
     if (line.front() == QChar(CtrlA))
         return isControlLine(line);
-    if (line.front() == QLatin1Char('@')) {
-        static const QLatin1String marks[] = {QLatin1String("@MSGID:"), QLatin1String("@REPLY:"),
-            QLatin1String("@TZ:"), QLatin1String("@VIA:")};
-        for (const QLatin1String &mark : marks) {
-            if (line.startsWith(mark))
-                return true;
-        }
-        return false;
-    }
+    if (line.front() == QLatin1Char('@'))
+        return isGatewayLine(line);
     return line.startsWith(QLatin1String("SEEN-BY:")) || line.startsWith(QLatin1String("PATH:"));
 }
 
